Converting rows of RGB pixels for the screen mode and for the under-colour removal mode still goes through a hashed colour cache, pixel by pixel. The screen mode needs no floating point at all, and photographs with many distinct colours keep missing the cache. The cache also returns old pixels if the ink scale is assigned without a settings call. Convert rows in these two modes directly, in blocks where SSE2 allows, as the other modes do. Every device pixel must stay identical to what the single-colour packers give, and rows must follow the current ink scale.

`ras_pack_rgb_columns` ends with a loop for the packers that have no span of their own. That loop builds a key from the three samples, compares it with the last key, hashes it into `colour_cache` and calls `ras_packer` on a miss. Its comment says these packers convert through floating point. Of the six modes, two reach it: `ras_pack_cmyk_ucr`, for which the comment is true, and `ras_pack_bgrk`, for which it is not.

The screen packer is B, G, R and 255 minus luminance, and it ignores the tone table. That is the same arithmetic as the luminance packers, which already have a block path. For RGB (128, 0, 255) the luminance is 6645 / 100, truncated to 66, so the bytes are 255, 0, 128 and 189. A multiplicative hash and a table probe to fetch that result probably cost about as much as working it out.

The under-colour removal packer really does use doubles today, and that is why it was cached. The cache has 32,768 slots of eight bytes, 256 KB in all, and it only helps when colours repeat. A photograph with many distinct colours pays for the probe, the conversion and the store. It is better to make the conversion cheap than to keep remembering its results.

The formula turns out to be exact in integers. The black is `int(least * least * least * 255)` with `least` a fraction of 255, which is the cube of the least ink divided by 65025 and truncated. The quotient is a whole number only when the ink is 0 or 255, and the double computation is exact for both. Everywhere else it stays at least 1/65025 from a whole number, far more than the rounding error of a double, so truncation gives the same integer.

The reduction of each ink works the same way. `(255 - 0.75 * kk) * cc / 255` equals `(1020 - 3 * k) * ink / 1020`. The double product is exact because 0.75 times an integer is, and the final division is correctly rounded. A quotient that is not whole is at least 1/1020 away from one, so both forms truncate alike.

Take RGB (200, 100, 50) with a plain tone table and no ink scaling. The inks are 55, 155 and 205. The present lines get a black of 2 from 2.55, then 54, 154 and 203 from 54.67, 154.08 and 203.79. The integer form gives 166375 / 65025 = 2 and then 55770 / 1020 = 54, 157170 / 1020 = 154 and 207870 / 1020 = 203. The pixel is the same.

For the neutral (128, 128, 128) each ink is 127, the black is 31 and each reduced ink is 115. Because the three inks are equal, they are dropped and the black becomes 115. Both forms give bytes 0, 0, 0 and 115. The test for a neutral has to come after the reduction and scaling, as it does now, since scaling can make two different inks equal.

It also has to come before clamping. With `ras_ink_scale` at 3, the colour (115, 105, 95) reduces to 122, 131 and 140 and scales to 366, 393 and 420. All three clamp to 255, but they were not equal, so the colour keeps its inks and a black of 42. A table of already clamped inks would wrongly turn it into a pure black, so I keep the unclamped values until the comparison is done.

I want one statement of this formula, so `ras_rgb_to_cmyk_ucr` and the span both call one helper, `ucr_inks`. The public function still clamps its inputs first and still writes through its four pointers. Leaving the double version there and adding an integer version for rows would be a smaller change, but then the two would have to be kept in agreement by hand.

For the blocks, the numerator reaches 260,100, which no longer fits 16 bits, so I form it from the low and high halves of the product and divide in float. Adding one half before multiplying by the reciprocal of 1020 keeps the value at least 1/2040 from a whole number, while the float error stays below 4e-5. The cube does not survive this treatment: at up to 16,581,375 it leaves too little precision in a float. A 256-entry table of blacks, filled from the same integer helper for each span, covers that step. Blocks are used only when `ras_ink_scale` is 0. Scaled inks go through the scalar helper, which already handles values above 255.

For the screen mode I add one kind to the luminance span. The tone table must be bypassed in both the block path and the pixels left over after the last block, otherwise the end of a row would differ from its middle under a non-plain gamma. So `gather_block` and `pack_span` take a flag that says whether to use the table. It defaults to true, so the existing CMYK calls keep their meaning. Once `pack_lum_span` uses `kind` in its tail, the `(void)kind` branch for builds without SSE2 has no purpose.

With both modes worked directly, nothing set by `ras_set_color_mode` needs the cache, and I take it out together with its two clearing calls. That also removes a trap. `ras_ink_scale` is an extern variable, and assigning it directly leaves old pixels in the cache until `ras_set_cmyk_params` or `ras_set_color_mode` runs. Since `ras_packer` can also be assigned from outside, I keep a plain loop at the end that calls it for each pixel, so an unfamiliar packer still gives correct pixels, just without reuse.

The declaration of `ras_pack_rgb_columns` in its header says colours are converted once and then taken from a cache. That is already untrue for the modes that have their own span, and after this it holds for none. The sentence describes speed and not results, so no caller depends on it for correctness, but it should be reworded when that header is next touched.

A test should compare rows with the single-colour packers for both modes, using the `ras_packer` result as the expected value. Row lengths of 7, 8 and 17 cover no block, one exact block and blocks with a remainder, and a column list that repeats and skips pixels covers the indexing. The under-colour removal mode needs greys, near-greys, full black and white, and ink scales of 0, 0.5 and 3. The screen mode needs a gamma other than 100 to show that the whole row ignores the table. Changing `ras_ink_scale` between two calls on the same row should change the second result.

@@ -26,18 +26,6 @@
 CmykBlackStart black_start = {160, 160, 160, 255, 10};
 bool table_ready = false;
 bool table_plain = false; // the tone table maps every level to itself
-
-// The device pixels of the RGB colours met last, by a hash of the colour: photographs repeat
-// their colours, and the packers convert through floating point. Emptied whenever the packer,
-// its table or its black settings change.
-constexpr int CACHE_BITS = 15;
-struct CacheSlot {
-    uint32_t key;    // R << 16 | G << 8 | B, with bit 24 set when the slot holds a colour
-    uint32_t pixel;
-};
-CacheSlot colour_cache[1 << CACHE_BITS];
-
-void clear_cache() { memset(colour_cache, 0, sizeof colour_cache); }
 
 void identity_table()
 {
@@ -70,6 +58,31 @@
 
 int scale_ink(int v) { return ras_ink_scale != 0 ? int(ras_ink_scale * v + 0.5) : v; }
 
+// Under-colour removal in exact integer arithmetic. The black of a colour from the least of
+// its three inks: trunc(255 (least / 255)^3).
+int ucr_black(int least) { return least * least * least / 65025; }
+
+// What black k leaves of an ink: trunc((255 - 0.75 k) ink / 255).
+int ucr_ink(int ink, int k) { return (1020 - 3 * k) * ink / 1020; }
+
+struct UcrInks {
+    int c, m, y, k;
+};
+
+// The inks of the levels r, g, b (each 0..255), scaled and clamped.
+UcrInks ucr_inks(int r, int g, int b)
+{
+    int c = 255 - r, m = 255 - g, y = 255 - b;
+    int k = ucr_black(std::min({c, m, y}));
+    c = scale_ink(ucr_ink(c, k));
+    m = scale_ink(ucr_ink(m, k));
+    y = scale_ink(ucr_ink(y, k));
+    // A neutral prints with black ink only; inks that only clamping makes equal are none.
+    if (c == m && m == y)
+        return {0, 0, 0, clamp255(std::max(k, m))};
+    return {clamp255(c), clamp255(m), clamp255(y), k};
+}
+
 const char code_digits[] = "0123456789CDEFGHJKLNPQRTUXYW";
 
 } // namespace
@@ -118,33 +131,17 @@
 
 void ras_rgb_to_cmyk_ucr(int r, int g, int b, int *c, int *m, int *y, int *k)
 {
-    int cc = 255 - clamp255(r), mm = 255 - clamp255(g), yy = 255 - clamp255(b);
-    double least = std::min({cc, mm, yy}) / 255.0;
-    int kk = int(least * least * least * 255);
-    cc = int((255 - 0.75 * kk) * cc / 255);
-    mm = int((255 - 0.75 * kk) * mm / 255);
-    yy = int((255 - 0.75 * kk) * yy / 255);
-    if (ras_ink_scale != 0) {
-        cc = int(ras_ink_scale * cc + 0.5);
-        mm = int(ras_ink_scale * mm + 0.5);
-        yy = int(ras_ink_scale * yy + 0.5);
-    }
-    if (cc == mm && mm == yy) {
-        // A neutral prints with black ink only.
-        kk = std::max(kk, mm);
-        cc = mm = yy = 0;
-    }
-    *c = clamp255(cc);
-    *m = clamp255(mm);
-    *y = clamp255(yy);
-    *k = clamp255(kk);
+    UcrInks v = ucr_inks(clamp255(r), clamp255(g), clamp255(b));
+    *c = v.c;
+    *m = v.m;
+    *y = v.y;
+    *k = v.k;
 }
 
 void ras_set_cmyk_params(int c, int m, int y, int k, int threshold)
 {
     black_start = {c, m, y, k, threshold};
     color_cmyk_black_start_set(&black_start);
-    clear_cache();
 }
 
 void ras_set_color_mode(int mode, int gamma, int contrast, int ink)
@@ -176,7 +173,6 @@
     table_plain = true;
     for (int i = 0; i < 256; i++)
         table_plain = table_plain && ras_tone_table[i] == i;
-    clear_cache();
     ras_white_pixel = ras_packer(255, 255, 255, true);
     ras_black_pixel = ras_packer(0, 0, 0, true);
 }
@@ -186,18 +182,22 @@
 namespace {
 
 // The packers that are a few table lookups and sums, worked in line over a span.
-template <class Pack> void pack_span(const uint8_t *rgb, const int *columns, int n, uint32_t *out, Pack pack)
+template <class Pack>
+void pack_span(const uint8_t *rgb, const int *columns, int n, uint32_t *out, Pack pack, bool use_table = true)
 {
     if (!table_ready)
         identity_table();
     for (int i = 0; i < n; i++) {
         const uint8_t *p = rgb + size_t(columns[i]) * 3;
-        out[i] = pack(ras_tone_table[p[0]], ras_tone_table[p[1]], ras_tone_table[p[2]]);
-    }
-}
-
-// The packers with 255 - luminance in byte 3.
-enum { LUM_RGB, LUM_INVERSE, LUM_GREY };
+        if (use_table)
+            out[i] = pack(ras_tone_table[p[0]], ras_tone_table[p[1]], ras_tone_table[p[2]]);
+        else
+            out[i] = pack(p[0], p[1], p[2]);
+    }
+}
+
+// The packers with 255 - luminance in byte 3. LUM_SCREEN (B, G, R) ignores the tone table.
+enum { LUM_RGB, LUM_INVERSE, LUM_GREY, LUM_SCREEN };
 
 #if defined(__SSE2__)
 // The samples of pixels i .. i + 7 through the tone table: sample[colour][k], and the same as
@@ -217,10 +217,11 @@
     }
 }
 
-// A block through the tone table unless it maps every level to itself.
-void gather_block(const uint8_t *rgb, const int *columns, int i, uint8_t sample[3][8], __m128i c[3])
-{
-    if (table_plain)
+// A block through the tone table unless it is not asked for or maps every level to itself.
+void gather_block(const uint8_t *rgb, const int *columns, int i, uint8_t sample[3][8], __m128i c[3],
+                  bool use_table = true)
+{
+    if (!use_table || table_plain)
         gather8<false>(rgb, columns, i, sample, c);
     else
         gather8<true>(rgb, columns, i, sample, c);
@@ -248,7 +249,7 @@
     for (; i + 8 <= n; i += 8) {
         uint8_t sample[3][8];
         __m128i c[3];
-        gather_block(rgb, columns, i, sample, c);
+        gather_block(rgb, columns, i, sample, c, kind != LUM_SCREEN);
         __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c[0], _mm_set1_epi16(30)),
                                                   _mm_mullo_epi16(c[1], _mm_set1_epi16(59))),
                                     _mm_mullo_epi16(c[2], _mm_set1_epi16(11)));
@@ -257,6 +258,8 @@
             store8(out + i, zero, zero, zero, k);
         else if (kind == LUM_INVERSE)
             store8(out + i, _mm_sub_epi16(full, c[0]), _mm_sub_epi16(full, c[1]), _mm_sub_epi16(full, c[2]), k);
+        else if (kind == LUM_SCREEN)
+            store8(out + i, c[2], c[1], c[0], k);
         else
             store8(out + i, c[0], c[1], c[2], k);
     }
@@ -311,6 +314,50 @@
     }
     return i;
 }
+
+// The under-colour removal packer on blocks of eight pixels, for inks that are not scaled.
+// ucr_ink is (its numerator + 1/2) times the float reciprocal of 1020, truncated: the numerator
+// is at most 260,100, so the product is off by less than 4e-5, and the half keeps 1/2040 from
+// any whole number. The last pixels short of a block are left to the caller. Returns the
+// pixels done.
+int pack_ucr_blocks(const uint8_t *rgb, const int *columns, int n, uint32_t *out)
+{
+    if (!table_ready)
+        identity_table();
+    uint8_t black[256];
+    for (int v = 0; v < 256; v++)
+        black[v] = uint8_t(ucr_black(v));
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128 half = _mm_set1_ps(0.5f), rcp = _mm_set1_ps(1.0f / 1020.0f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8_t sample[3][8], least[8];
+        __m128i c[3];
+        gather_block(rgb, columns, i, sample, c);
+        // The least ink is that of the largest sample.
+        __m128i max = _mm_max_epi16(_mm_max_epi16(c[0], c[1]), c[2]);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(least), _mm_packus_epi16(_mm_sub_epi16(full, max), zero));
+        uint64_t word = 0;
+        for (int j = 0; j < 8; j++)
+            word |= uint64_t(black[least[j]]) << (8 * j);
+        __m128i k = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(&word)), zero);
+        __m128i keep = _mm_sub_epi16(_mm_set1_epi16(1020), _mm_mullo_epi16(k, _mm_set1_epi16(3)));
+        __m128i ink[3];
+        for (int j = 0; j < 3; j++) {
+            __m128i whole = _mm_sub_epi16(full, c[j]);
+            __m128i low = _mm_mullo_epi16(whole, keep), high = _mm_mulhi_epu16(whole, keep);
+            __m128 lo = _mm_add_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(low, high)), half);
+            __m128 hi = _mm_add_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(low, high)), half);
+            ink[j] = _mm_packs_epi32(_mm_cvttps_epi32(_mm_mul_ps(lo, rcp)), _mm_cvttps_epi32(_mm_mul_ps(hi, rcp)));
+        }
+        // A neutral prints with black ink only.
+        __m128i neutral = _mm_and_si128(_mm_cmpeq_epi16(ink[0], ink[1]), _mm_cmpeq_epi16(ink[1], ink[2]));
+        k = _mm_max_epi16(k, _mm_and_si128(neutral, ink[1]));
+        store8(out + i, _mm_andnot_si128(neutral, ink[0]), _mm_andnot_si128(neutral, ink[1]),
+               _mm_andnot_si128(neutral, ink[2]), k);
+    }
+    return i;
+}
 #endif
 
 // A span through a luminance packer: blocks of eight where SSE2 is at hand, the rest through
@@ -320,10 +367,8 @@
     int done = 0;
 #if defined(__SSE2__)
     done = pack_lum_blocks(rgb, columns, n, out, kind);
-#else
-    (void)kind;
 #endif
-    pack_span(rgb, columns + done, n - done, out + done, pack);
+    pack_span(rgb, columns + done, n - done, out + done, pack, kind != LUM_SCREEN);
 }
 
 } // namespace
@@ -376,21 +421,28 @@
         pack_span(rgb, columns + done, n - done, out + done, pack);
         return;
     }
-    // The other packers convert through floating point: each colour is converted once.
-    uint32_t last_key = 0, last_pixel = 0; // bit 24 clear: no colour yet
+    if (ras_packer == ras_pack_bgrk) {
+        pack_lum_span(rgb, columns, n, out, LUM_SCREEN, [](uint32_t r, uint32_t g, uint32_t b) {
+            return pixel(b, g, r, 255 - luminance(int(r), int(g), int(b)));
+        });
+        return;
+    }
+    if (ras_packer == ras_pack_cmyk_ucr) {
+        int done = 0;
+#if defined(__SSE2__)
+        if (ras_ink_scale == 0)
+            done = pack_ucr_blocks(rgb, columns, n, out);
+#endif
+        pack_span(rgb, columns + done, n - done, out + done, [](uint32_t r, uint32_t g, uint32_t b) {
+            UcrInks v = ucr_inks(int(r), int(g), int(b));
+            return pixel(uint32_t(v.c), uint32_t(v.m), uint32_t(v.y), uint32_t(v.k));
+        });
+        return;
+    }
+    // A packer without a span of its own.
     for (int i = 0; i < n; i++) {
         const uint8_t *p = rgb + size_t(columns[i]) * 3;
-        uint32_t key = 1u << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        if (key != last_key) {
-            CacheSlot &slot = colour_cache[(key * 0x9E3779B1u) >> (32 - CACHE_BITS)];
-            if (slot.key != key) {
-                slot.pixel = ras_packer(p[0], p[1], p[2], true);
-                slot.key = key;
-            }
-            last_key = key;
-            last_pixel = slot.pixel;
-        }
-        out[i] = last_pixel;
+        out[i] = ras_packer(p[0], p[1], p[2], true);
     }
 }
 
